On large bitmaps, creating a new bitmap from an effect and taking a histogram both hold more pixel data than the result needs. The create path keeps the area's pixels twice while the effect runs, once as read and once inside the enlarged buffer. A histogram unpacks the whole bitmap to 32-bit values before it counts anything, and chooses the format's channels again for every pixel. Keep a single effect buffer per call, and make a histogram's working memory independent of the bitmap's height. Output pixels, output rectangles, counts and statuses must stay the same.

Two calls here make full-size intermediates that their results do not need. GdipBitmapCreateApplyEffect reads the area into one EffectPixels, then allocates a second, larger one and copies the first into the middle of it. GdipBitmapGetHistogram asks the source for all of its pixels as one vector of 32-bit values and only then starts counting. Both costs grow with the pixel count, so they matter most on large bitmaps, where memory is already the tight resource.

In the create path the cause is that readArea can only produce a tightly packed buffer. The margin that an expanding effect needs is added afterwards by the caller, and that takes a second allocation plus a copy loop. The first buffer is held by the local Result named read, so it stays alive while the effect is applied, although nothing looks at it after the copy.

The pieces for reading straight into the enlarged buffer already exist. A PixelArea has a start address, a stride and a firstPixel column, and convertArea takes the width and height to copy separately from both areas. A target inside a larger buffer is therefore the same buffer with its start moved down margin rows, its firstPixel set to margin, and the stride of the full buffer width. I let areaOfPixels take that margin and build exactly this area.

readArea then takes the margin as well. It sizes the buffer as the area plus twice the margin in each direction, sets left and top to the area's corner minus the margin, and converts only the area's own width and height. The zero margin around it comes for free, because resize on an empty vector fills it with zeros, and zero is transparent black in both ARGB and PARGB. The caller keeps its cap of 255 on the expansion and simply works on the buffer it gets back.

I give the margin a default of 0 in both helpers. With 0 the start address, the column, the sizes and the corner come out as they do now, so a reader that wants only the plain area needs no extra argument. The alternative of releasing the first buffer right after the copy loop would lower the memory held during the effect, but both buffers would still exist during the copy, and the copy itself would remain.

Take the area {5, 5, 15, 15} with an expansion of 3. At present readArea gives 100 values for a 10 by 10 area, a second buffer of 256 values is filled with zeros, and ten rows are copied to row 3, column 3 onwards. With the margin passed in, there is one buffer of 256 values with left and top at 2, and convertArea writes the same ten rows to the same positions. On a 1000 by 800 bitmap read whole with that margin, the effect runs with 810,836 values held instead of 1,610,836.

The corner can go negative, and it has to stay that way. For an area starting at (0, 0) with a margin of 3, left and top are -3 today, and the subtraction is still done in signed INT, so the result does not change. An effect that works on places sees the same left and top as before, because they are set before apply runs in both arrangements.

For the histogram, the natural unit is a band of rows. PixelSurface already offers a readArgb overload that takes a rectangle, so I read kHistogramBandRows rows at a time, count them, and let that vector go before the next band. The working memory then depends on the width and not on the height. I choose 64 rows because one row at a time would mean an allocation per row, while 64 rows spreads that cost and still keeps the band small.

With a 1000 by 800 bitmap, the present lines hold 800,000 values, or 3,200,000 bytes, for the whole count. The banded loop holds at most 64,000 values, or 256,000 bytes. It makes 13 passes, the last of which covers the remaining 32 rows, because the row count is the smaller of 64 and what is left. A bitmap with fewer than 64 rows is a single short band.

I considered using readArea for the bands, since it is at hand. I prefer readArgb because the histogram already takes its pixels from that function's whole-surface form, and convertArea may take a different route through the wider formats. The rectangle overload is declared to give the same kind of 32-bit values with the same premultiplied switch, so the counts should agree, but a test on a 64-bit format is the right way to confirm it.

The counting itself also changes shape. histogramValues switches on the format for each pixel and returns an array of four values, of which a single-channel format uses one. With bands it is natural to look at the format once per band, so countPixels makes the choice and tally runs a plain loop with one value function per buffer. The number of functions passed for a format has to match histogramChannels, which still decides which buffers must be present and which are zeroed: four for ARGB and PARGB, three for RGB, one for the rest.

The luminance arithmetic must not drift. For the pixel 0xFF102030 the channels are 16, 32 and 48, the weighted sum is 1,903,168, and adding 32,768 and shifting by 16 gives bucket 29. The Gray case keeps the same weights and the same rounding, so it gives 29 too. An alpha histogram counts that pixel in bucket 255 both ways, since the default case still takes alpha alone.

One failure case differs slightly. If memory runs out while pixels are being read, the buffers hold zeros today, because the whole read comes before any counting. With bands, a failure after the first band leaves partial counts. No later band is larger than the first, so this is unlikely, and guarded still turns the exception into OutOfMemory. I do not think a caller should rely on the buffers after a failed call.

Tests should pin the equivalences. For the create path, an expanding effect on an area touching the top-left corner should give a negative outputRect corner and the same pixels as before, for one effect that works on premultiplied pixels and one that works on straight ones. For histograms, heights of 63, 64, 65 and 128 cover the band edges, and in each used channel the counts must add up to width times height. Giving each row its own color shows that no row is skipped or counted twice, and running every format checks that the channels land in the right buffers.

@@ -7,7 +7,9 @@
 #include "image/bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 
 using vellumark::gdiplus::Bitmap;
 using vellumark::gdiplus::Effect;
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr UINT kHistogramEntries = 256;
+// Rows a histogram unpacks at a time, so its memory grows with the bitmap's width only.
+constexpr std::uint32_t kHistogramBandRows = 64;
 
 // The area a region of interest names: all of the bitmap without one; a
 // given one must be non-empty and inside.
@@ -48,15 +52,16 @@
 }
 
 // The effect buffer holds one packed 32-bit value per pixel with no row padding, so its stride is
-// width times 4 and it starts at column 0 with no palette.
-PixelArea areaOfPixels(EffectPixels& pixels, bool premultiplied) {
+// width times 4 and it has no palette. The area starts `margin` rows down and `margin` columns in.
+PixelArea areaOfPixels(EffectPixels& pixels, bool premultiplied, std::uint32_t margin = 0) {
+    const std::int64_t stride = std::int64_t{pixels.width} * 4;
     // Naming the premultiplied format makes convertArea premultiply on the way in and undo it on
     // the way out when the effect works on that form.
     return PixelArea{premultiplied ? px::PixelFormat::Format32bppPARGB
                                    : px::PixelFormat::Format32bppARGB,
-                     reinterpret_cast<std::uint8_t*>(pixels.argb.data()),
-                     std::int64_t{pixels.width} * 4,
-                     0,
+                     reinterpret_cast<std::uint8_t*>(pixels.argb.data()) + stride * margin,
+                     stride,
+                     margin,
                      {}};
 }
 
@@ -70,17 +75,23 @@
                      x, surface.palette()};
 }
 
-// The area's pixels in the form the effect works on.
-Result<EffectPixels> readArea(const Bitmap& bitmap, const RECT& area, bool premultiplied) {
-    // left and top record where the buffer came from in bitmap coordinates, which
-    // GdipBitmapCreateApplyEffect later shifts by its margin and reports back through outputRect.
+// The area's pixels in the form the effect works on, with `margin` transparent pixels around them
+// on every side.
+Result<EffectPixels> readArea(const Bitmap& bitmap, const RECT& area, bool premultiplied,
+                              std::uint32_t margin = 0) {
+    // areaOf has already made width and height positive.
+    const auto width = static_cast<std::uint32_t>(area.right - area.left);
+    const auto height = static_cast<std::uint32_t>(area.bottom - area.top);
     EffectPixels pixels;
-    pixels.width = static_cast<std::uint32_t>(area.right - area.left);
-    pixels.height = static_cast<std::uint32_t>(area.bottom - area.top);
-    pixels.left = area.left;
-    pixels.top = area.top;
-    // One 32-bit value per pixel, row after row; areaOf has already made width and height
-    // positive.
+    pixels.width = width + 2 * margin;
+    pixels.height = height + 2 * margin;
+    // left and top record where the buffer sits in bitmap coordinates. They go negative when the
+    // area lies closer to the bitmap's top-left corner than the margin;
+    // GdipBitmapCreateApplyEffect reports them through outputRect as they are.
+    pixels.left = area.left - static_cast<INT>(margin);
+    pixels.top = area.top - static_cast<INT>(margin);
+    // One 32-bit value per pixel, row after row. resize fills with zero, which is fully
+    // transparent black in both ARGB and PARGB, so the margin starts empty.
     pixels.argb.resize(std::size_t{pixels.width} * pixels.height);
     const PixelSurface& surface = bitmap.pixels();
     // Only read from; the area record wants a mutable address.
@@ -89,7 +100,7 @@
     // area's width and height.
     if (!gp::convertArea(areaOfSurface(surface, scan0, static_cast<std::uint32_t>(area.left),
                                        static_cast<std::uint32_t>(area.top)),
-                         areaOfPixels(pixels, premultiplied), pixels.width, pixels.height)) {
+                         areaOfPixels(pixels, premultiplied, margin), width, height)) {
         return Error{GenericError, "pixel conversion failed"};
     }
     return pixels;
@@ -162,31 +173,44 @@
     }
 }
 
-std::array<std::uint32_t, 4> histogramValues(HistogramFormat format, std::uint32_t pixel) {
-    const std::uint32_t a = px::AlphaOf(pixel);
-    const std::uint32_t r = px::RedOf(pixel);
-    const std::uint32_t g = px::GreenOf(pixel);
-    const std::uint32_t b = px::BlueOf(pixel);
+// Each pixel adds one to a single bucket per used channel; the nth of `values` picks the bucket, 0
+// to 255, in the nth buffer.
+template <typename... Values>
+void tally(std::span<const std::uint32_t> argb, const std::array<UINT*, 4>& channels,
+           Values... values) {
+    for (std::uint32_t pixel : argb) {
+        std::size_t c = 0;
+        (++channels[c++][values(pixel)], ...);
+    }
+}
+
+// Counts a band of pixels, choosing by format once for the whole band. Each case passes as many
+// values as histogramChannels gives for its format.
+void countPixels(HistogramFormat format, std::span<const std::uint32_t> argb,
+                 const std::array<UINT*, 4>& channels) {
     switch (format) {
     case HistogramFormatARGB:
     case HistogramFormatPARGB:
-        return {a, r, g, b};
+        return tally(argb, channels, px::AlphaOf, px::RedOf, px::GreenOf, px::BlueOf);
     case HistogramFormatRGB:
-        return {r, g, b, 0};
+        return tally(argb, channels, px::RedOf, px::GreenOf, px::BlueOf);
     case HistogramFormatGray:
         // Integer luminance whose weights sum to 65536, with half of 65536 added before the shift
         // to round: white (255, 255, 255) gives (255 * 65536 + 32768) >> 16 = 255, so channels of
         // 0 to 255 stay within the 256 buckets.
-        return {(r * 19595u + g * 38470u + b * 7471u + 32768u) >> 16, 0, 0, 0};
+        return tally(argb, channels, [](std::uint32_t pixel) {
+            return (px::RedOf(pixel) * 19595u + px::GreenOf(pixel) * 38470u +
+                    px::BlueOf(pixel) * 7471u + 32768u) >> 16;
+        });
     case HistogramFormatB:
-        return {b, 0, 0, 0};
+        return tally(argb, channels, px::BlueOf);
     case HistogramFormatG:
-        return {g, 0, 0, 0};
+        return tally(argb, channels, px::GreenOf);
     case HistogramFormatR:
-        return {r, 0, 0, 0};
+        return tally(argb, channels, px::RedOf);
     default:
         // Any format not named above counts alpha alone.
-        return {a, 0, 0, 0};
+        return tally(argb, channels, px::AlphaOf);
     }
 }
 
@@ -331,27 +355,14 @@
         }
         const Effect& applied = **found;
         const bool premultiplied = applied.premultiplied();
-        Result<EffectPixels> read = readArea(source, *area, premultiplied);
+        // An expanding effect gets a transparent margin to spread into: with a margin of 3, the
+        // area {5, 5, 15, 15} is read into a 16 by 16 buffer placed at (2, 2).
+        const std::uint32_t margin = std::min<std::uint32_t>(applied.expansion(), 255);
+        Result<EffectPixels> read = readArea(source, *area, premultiplied, margin);
         if (!read) {
             return read.error();
         }
-        const EffectPixels& inside = *read;
-        // An expanding effect gets a transparent margin to spread into.
-        const std::uint32_t margin = std::min<std::uint32_t>(applied.expansion(), 255);
-        EffectPixels pixels;
-        pixels.width = inside.width + 2 * margin;
-        pixels.height = inside.height + 2 * margin;
-        // left and top go negative when the area lies closer to the bitmap's top-left corner than
-        // the margin; outputRect reports them as they are.
-        pixels.left = inside.left - static_cast<INT>(margin);
-        pixels.top = inside.top - static_cast<INT>(margin);
-        // Zero is fully transparent black in both ARGB and PARGB, so the margin starts empty.
-        pixels.argb.assign(std::size_t{pixels.width} * pixels.height, 0);
-        // Each source row lands margin rows down and margin columns in.
-        for (std::uint32_t y = 0; y < inside.height; ++y) {
-            std::copy_n(inside.argb.data() + std::size_t{y} * inside.width, inside.width,
-                        pixels.argb.data() + std::size_t{y + margin} * pixels.width + margin);
-        }
+        EffectPixels& pixels = *read;
         std::vector<std::uint8_t> aux;
         if (auto done = applied.apply(pixels, aux); !done) {
             return done;
@@ -425,14 +436,14 @@
         }
         // Only the PARGB format asks readArgb for premultiplied values, so its color buckets count
         // premultiplied components.
-        const std::vector<std::uint32_t> argb = source.readArgb(format == HistogramFormatPARGB);
-        for (std::uint32_t pixel : argb) {
-            const std::array<std::uint32_t, 4> values = histogramValues(format, pixel);
-            for (std::size_t c = 0; c < used; ++c) {
-                // Each pixel adds one to a single bucket per used channel, indexed by that
-                // channel's 0 to 255 value.
-                ++channels[c][values[c]];
-            }
+        const bool premultiplied = format == HistogramFormatPARGB;
+        const PixelSurface& surface = source.pixels();
+        for (std::uint32_t y = 0; y < surface.height(); y += kHistogramBandRows) {
+            // The last band holds whatever rows are left.
+            const std::uint32_t rows = std::min(kHistogramBandRows, surface.height() - y);
+            const std::vector<std::uint32_t> argb =
+                surface.readArgb(0, y, surface.width(), rows, premultiplied);
+            countPixels(format, argb, channels);
         }
         return success();
     });
